The sorter tests never give a `TableSorter` a different model after it has sorted the first one. The header promises model order after `setModel`, so a regression that keeps the old row order, or old row positions, would go unnoticed. We want test coverage for moving a sorted sorter to a longer model, then to a shorter one, and finally to no model at all.

The table slots here cover sorting, header clicks, changes inside a model and rows outside the indexes. The case next to the gap, `changeReturnsToModelOrder`, ends with a row appended to the same model and expects "xbcd". None of the slots replaces the model. The `TableSorter` header states that model order is shown after construction, after `setModel` and after every change, and the `setModel` part of that contract has no check.

It deserves one because the sorter keeps an array of row numbers separate from the data. When a new model arrives, that array has to be rebuilt for the new row count. If it were not, the sorter would apply the old permutation to unrelated rows, and a shorter model would be asked for rows it does not have. The existing change test probably would not catch this, because a new model goes through the `modelReplaced` hook, while changes inside a model go through `tableChanged`.

I want one slot that follows a single sorter through successive models, not a data table with a fresh sorter per row. The state left over from the previous model is exactly what is under test, so each step should begin from a sorted sorter. The models come from the existing `table` helper, and `tags` reads the result, so the expected strings follow the same a, b, c convention as the other cases. Nothing in the sorter itself needs to change.

With keys 3, 1, 2 the first sort reads "bca", which means positions 1, 2, 0. After the switch to keys 4, 2, 3, 1 the test expects four rows and "abcd"; a stale array would put b first and leave d out. Sorting that model must give "dbca", with `modelRow(0)` equal to 3, which shows that the new keys are the ones compared. Keys 2, 1 then give "ab" before sorting and "ba" after it. There, leftover positions 3, 1, 2, 0 would point the top row at a row that does not exist. `modelRow(2)` must be -1, since the new model has only two rows. Today no assertion exercises any of these transitions.

The last step passes `nullptr`, which the header allows and describes as having no rows. I expect zero rows, zero columns and an invalid value from `getValueAt(0, 0)`, so a sorter that loses its model should look like one that never had any. I leave two things unasserted. One is whether the sorter stops listening to the model it was moved away from: the header only says that it listens to the one it wraps, so that still has to be checked in the implementation. The other is the value of `isAscending` after a switch, because no documented promise covers it.

@@ -79,6 +79,7 @@
     void tableSort();
     void headerClicks();
     void changeReturnsToModelOrder();
+    void newModelStartsInModelOrder();
     void rowsOutsideTheIndexes();
     void cellLooks_data();
     void cellLooks();
@@ -245,6 +246,36 @@
     QCOMPARE(tags(s), QStringLiteral("xbcd"));
 }
 
+void TestSorters::newModelStartsInModelOrder()
+{
+    TableSorter s(table({3, 1, 2}, this));
+    s.sortByColumn(0);
+    QCOMPARE(tags(s), QStringLiteral("bca"));
+
+    // A longer model: all its rows show, and the order sorted for the first model is gone.
+    s.setModel(table({4, 2, 3, 1}, this));
+    QCOMPARE(s.rowCount(), 4);
+    QCOMPARE(tags(s), QStringLiteral("abcd"));
+    // The next sort compares the new model's keys.
+    s.sortByColumn(0);
+    QCOMPARE(tags(s), QStringLiteral("dbca"));
+    QCOMPARE(s.modelRow(0), 3);
+
+    // A shorter model: no position is left over from the four rows before.
+    s.setModel(table({2, 1}, this));
+    QCOMPARE(s.rowCount(), 2);
+    QCOMPARE(tags(s), QStringLiteral("ab"));
+    QCOMPARE(s.modelRow(2), -1);
+    s.sortByColumn(0);
+    QCOMPARE(tags(s), QStringLiteral("ba"));
+
+    // Without a model the sorter is as empty as one that never had any.
+    s.setModel(nullptr);
+    QCOMPARE(s.rowCount(), 0);
+    QCOMPARE(s.columnCount(), 0);
+    QVERIFY(!s.getValueAt(0, 0).isValid());
+}
+
 void TestSorters::rowsOutsideTheIndexes()
 {
     // With no model there are no rows or columns, and reading a cell gives an invalid value.
